The tests for the descriptor utilities exercise the exact reads and complete writes, but they never call `read_some` or `write_some` directly. Their promise is one read or write, repeated while a signal interrupts it, with the result otherwise handed back as it is. Callers act on that count and on `errno`, so a regression could go unnoticed. Please cover `read_some` returning a short count, zero at end of file and errors including `EAGAIN`, and `write_some` reporting a closed reader. Both should also be shown to survive signals while blocked, with the right bytes arriving.

`read_some` and `write_some` are declared with a contract of their own: one `read` or `write`, repeated while it fails with `EINTR`, and otherwise the plain result, which is -1 with `errno` set on an error. The tests go through `read_all`, `write_all` and the nothrow forms, and none of them calls the two single-call functions. The contract is therefore checked at best indirectly.

Indirect coverage is weak here for two reasons. Whether `read_all` is built on `read_some` is an implementation detail that I would have to check, and a test should not depend on it. Even if it is, the loop in an exact read hides the very property that matters, because a `read_some` that kept going until the buffer was full would still let `read_all` deliver the right bytes.

The simplest case shows the difference. With "abcd" in the pipe, the write end open and a 10-byte buffer, `read_some` has to return 4. A version that waited for the other 6 bytes would block. Keeping the write end open during that call is deliberate, since closing it first would let a looping version stop at end of file and also return 4. After the close, a second call has to return 0, because end of file is an ordinary result for this function and not an error.

For errors, the contract says that the caller reads `errno` itself. I check `EBADF` from descriptor -1 and `EPIPE` from writing to a pipe whose reader is closed. The fixture ignores `SIGPIPE`, so the second case returns an error and does not end the process. These are the same two codes that the throwing functions are tested with, but here they have to arrive as -1 and `errno`.

`EAGAIN` deserves a check beside them. It is the code that a careless retry loop is most likely to swallow together with `EINTR`. An empty pipe whose read end is non-blocking produces it without any timing: a correct `read_some` returns -1 with `EAGAIN` at once, while one that retried it would spin forever. The write end is still open at that point, so the result cannot be 0 for end of file.

In these error checks I copy `errno` into a local immediately after each call, before any assertion runs. A googletest assertion is not obliged to preserve `errno`, and formatting a failure message could overwrite it. The three expected codes also differ from one another, so a value left over from the previous call cannot satisfy the next check.

The signal case for reading can follow the pattern of `read_all_retries_after_signal_before_first_byte`. The thread identity is taken outside the lambda, the helper calls `pepper_with_signals`, and then it writes "hello". I use a 10-byte buffer and two signals. A version without the retry would return -1 after the first signal, whereas the correct one returns 5 with the buffer starting with "hello". The lower bound on `signals_caught` shows that the handler really ran.

Writing is harder, because a write blocks only when the pipe is full. The code that produces a full pipe sits inside the `write_all` signal test: it switches the write end to non-blocking mode, writes chunks of 4096 bytes until `EAGAIN`, keeps what went in and restores the saved flags. With a pipe of 65536 bytes, that means 16 chunks go in and the seventeenth attempt stops the loop, leaving a filler of 65536 bytes.

I need exactly the same state for `write_some`, so I move that sequence into the fixture as `fill_pipe` and let both tests use it. Copying it would leave two versions of a fiddly piece of flag handling. For the `write_all` test nothing changes in effect: it starts with an empty `filler`, gets the same 65536 bytes in the example above, and finds the write end blocking again. Its data pattern of 300000 bytes and its checks stay as they are.

The function has to return `void`, because the googletest `ASSERT` macros leave the current function with a plain `return`. That is why the filler comes back through a reference parameter. A fatal failure inside `fill_pipe` would end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fcntl` would be followed by a test that runs on a pipe in the wrong state.

For the `write_some` signal test I send a block of 4096 bytes, the same size as the filler chunks. The last filler chunk of that size was refused with `EAGAIN`, so a blocking write of the same size has to wait. A block this small is also not expected to be split on Linux, where 4096 is the limit for atomic pipe writes, so the returned count should be the full 4096. Without the retry the result would be -1 as soon as the first signal arrives.

The helper must not be able to hang when `write_some` is broken. It therefore drains exactly `filler.size()` bytes, all of which are in the pipe before the call starts, and so it finishes whether or not the block is ever written. I use `read_all_nothrow` there, because an exception that escapes a thread function terminates the process. Its error code is checked after the join, together with a comparison of the drained bytes with the filler.

Only after the count is confirmed does the test read the block itself back. That order matters, since `read_all` on an empty pipe with an open writer would wait forever if nothing had been written. The `ASSERT_EQ` on the count ends the test before that can happen. The block comes from `pattern`, and the comparison goes through `EXPECT_TRUE`, so a mismatch does not print thousands of unreadable bytes.

What these tests pin down is the behaviour a direct caller depends on: the count that comes back, zero at end of file, the untouched `errno`, and a retry for `EINTR` but not for `EAGAIN`. The signal tests keep the existing 30 ms pauses, so two signals and the final pause cost about 90 ms each. I think that is acceptable next to the signal tests that already work this way. Production code needs no change, because the expectations follow from the declared contract.

@@ -88,6 +88,24 @@
         // supplies data.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // Fills the pipe, so that the next blocking write has to wait, and appends what went in to
+    // `filler`. A reader receives the filler ahead of the real data and has to check both.
+    void fill_pipe(std::string& filler) {
+        // In non-blocking mode a full pipe gives EAGAIN instead of hanging the test; the saved
+        // flags then make the write end blocking again.
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const std::string chunk(4096, 'F');
+        for (;;) {
+            const ssize_t n = ::write(fds_[1], chunk.data(), chunk.size());
+            if (n < 0) {
+                ASSERT_EQ(errno, EAGAIN);
+                break;
+            }
+            filler.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, flags), 0);
+    }
     // The i / 251 term breaks the 256-byte period that i * 7 alone would have: index 0 gives 0,
     // while index 256 gives 1792 + 1 = 1793, low byte 1. A lost or repeated 256-byte block
     // therefore shows up.
@@ -102,6 +120,16 @@
     struct sigaction old_usr1_ {};
     struct sigaction old_pipe_ {};
 };
+
+TEST_F(FileUtilsTest, read_some_returns_a_short_count_and_then_zero_at_eof) {
+    ASSERT_EQ(::write(fds_[1], "abcd", 4), 4);
+    char buf[10] = {};
+    // The write end is still open, so a call that waited for the 6 missing bytes would hang here.
+    EXPECT_EQ(read_some(fds_[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    close_write();
+    EXPECT_EQ(read_some(fds_[0], buf, sizeof buf), 0);
+}
 
 TEST_F(FileUtilsTest, read_all_collects_short_reads) {
     std::thread writer([this] {
@@ -177,6 +205,29 @@
     write_all(-1, buf, 0);  // nothing to write: success at once
 }
 
+TEST_F(FileUtilsTest, read_some_and_write_some_report_errors_in_errno) {
+    char buf[4] = {};
+    // errno is copied straight after each call, before an assertion can change it.
+    ssize_t n = read_some(-1, buf, sizeof buf);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EBADF);
+
+    // An empty non-blocking pipe gives EAGAIN, which must come back at once: only EINTR is
+    // retried.
+    ASSERT_EQ(::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK), 0);
+    n = read_some(fds_[0], buf, sizeof buf);
+    err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+
+    close_read();  // writing now fails with EPIPE (SIGPIPE is ignored here)
+    n = write_some(fds_[1], buf, sizeof buf);
+    err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EPIPE);
+}
+
 TEST_F(FileUtilsTest, read_all_retries_after_signal_before_first_byte) {
     // Taken outside the lambda, where pthread_self would name the helper instead of the thread
     // that blocks in the read.
@@ -190,6 +241,20 @@
     helper.join();
     EXPECT_EQ(std::string(buf, sizeof buf), "hello");
     EXPECT_GE(signals_caught.load(), 3);
+}
+
+TEST_F(FileUtilsTest, read_some_retries_after_signal) {
+    const pthread_t self = ::pthread_self();
+    std::thread helper([this, self] {
+        pepper_with_signals(self, 2);
+        ASSERT_EQ(::write(fds_[1], "hello", 5), 5);
+    });
+    char buf[10] = {};
+    const ssize_t n = read_some(fds_[0], buf, sizeof buf);
+    helper.join();
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_GE(signals_caught.load(), 2);
 }
 
 TEST_F(FileUtilsTest, read_all_nothrow_retries_after_signal_midway) {
@@ -213,23 +278,8 @@
 // The pipe is full before the call, so the first write blocks with nothing written;
 // signals interrupt it before and during the transfer; every byte arrives exactly once.
 TEST_F(FileUtilsTest, write_all_retries_after_signals_without_losing_or_repeating_bytes) {
-    // The pipe is filled in non-blocking mode, where a full pipe gives EAGAIN instead of hanging
-    // the test; the saved flags then make it blocking again for write_all.
-    const int flags = ::fcntl(fds_[1], F_GETFL);
-    ASSERT_EQ(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
     std::string filler;
-    const std::string chunk(4096, 'F');
-    for (;;) {
-        const ssize_t n = ::write(fds_[1], chunk.data(), chunk.size());
-        if (n < 0) {
-            ASSERT_EQ(errno, EAGAIN);
-            break;
-        }
-        // The filler is kept because the reader receives it ahead of the real data and has to
-        // check both.
-        filler.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(::fcntl(fds_[1], F_SETFL, flags), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(filler));
 
     // Larger than the usual 64 KiB pipe on Linux, so the writer must wait for the reader
     // repeatedly.
@@ -260,6 +310,31 @@
     EXPECT_TRUE(received.substr(filler.size()) == data);
 }
 
+TEST_F(FileUtilsTest, write_some_retries_after_signal_on_a_full_pipe) {
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(filler));
+    // As large as the chunk that the full pipe has just refused, so this write has to wait.
+    const std::string block = pattern(4096);
+    const pthread_t self = ::pthread_self();
+    std::string drained(filler.size(), '\0');
+    boost::system::error_code ec;
+    std::thread helper([&] {
+        pepper_with_signals(self, 2);
+        // The filler is in the pipe already, so this ends even if the write has failed.
+        read_all_nothrow(fds_[0], &drained[0], drained.size(), ec);
+    });
+    const ssize_t n = write_some(fds_[1], block.data(), block.size());
+    helper.join();
+    EXPECT_GE(signals_caught.load(), 2);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(drained == filler);
+    // Without the block in the pipe the read below would wait forever.
+    ASSERT_EQ(n, static_cast<ssize_t>(block.size()));
+    std::string received(block.size(), '\0');
+    read_all(fds_[0], &received[0], received.size());
+    EXPECT_TRUE(received == block);
+}
+
 TEST(FdHolderTest, closes_on_destruction_and_release_gives_up) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
